The registration tests do not check which service a delegate report is about: the recorder drops the service reference that each callback receives. No test publishes two services at once, so a report handed to the wrong service would go unnoticed. The tests also stop listening long before the first retry against a missing bus, although the delegate must hear of waiting once and not again for a failed retry. Please cover these promises: the right service in each report, services sharing a delegate, one destroyed while another continues, silence across a failed retry, and delivery on the test's thread throughout.

The recorder the tests share, `Reports`, implements the four delegate callbacks. Each callback receives a `ServiceRegistration&`, and each override leaves that parameter unnamed. What survives a callback is the event name, the thread id and, for failures and waits, the error dictionary. The service it was about is lost, so no assertion made afterwards can mention it.

That matters because the delegate interface passes the service for a purpose: one delegate can listen to several registrations and has to tell them apart. With the present recorder, two services that each report a wait leave `events` as "waiting", "waiting". If the implementation passed the first service both times, `events` would be exactly the same. The fault would not show even if a test published two services.

The second gap is time. `drainMainLoop` runs the loop for a fixed 200 ms. The interface of `AvahiServiceRegistration` says that a missing bus is tried again after 2 s, then 4 s, and so on, and that `serviceIsWaiting` is called once until the service is visible again. A 200 ms drain after the first report catches an immediate duplicate, but it ends about 1.8 s before the first retry. The interesting part of the promise, that a failed retry stays quiet, lies outside that window.

An example with values makes this concrete. Suppose every failed try were reported. The delegate would hear "waiting" shortly after `publish()` and again about 2 s later. After a 200 ms drain, `events` holds one "waiting" and a check against a single "waiting" passes. After a 3500 ms drain it would hold two, and the same check fails as it should.

I choose 3500 ms for two reasons. It is past the first retry, and it is also past the 3 s within which the registration expects to hear something after `publish()`. A timer for that limit that was left running after the first report would probably show up as a second "waiting" too. The next retry comes 4 s after the first, so the test covers exactly one retry and costs a few seconds. Waiting for more retries would take much longer and exercise the same path again.

For the recorder, the natural step is a `services` vector kept in parallel with `events` and `threads`, filled in `note`. Joining the service and the event into one record would be tidier in isolation, but the existing assertions compare `reports.events` directly with a vector of strings. A parallel vector leaves those comparisons as they are.

The vector holds addresses, and a service may be destroyed before a test looks at them. A test must therefore only compare them and never dereference them, and the comment on `Reports` should say so. The case where the delegate destroys the service during `serviceDidStop` needs more care, because comparing with a dead object's address afterwards proves little. There the right moment is inside the callback, before the reset: the pointer held through `destroyOnStop` must equal the address of the service passed in. Both are alive at that point.

The thread check has a similar weakness. The missing-bus test compares `reports.threads[0]` with the current thread, which covers only the first report of one test. The promise is that calls arrive on the main loop, and in these tests the test's own thread runs that loop. I put a loop over `threads` into `TearDown`, so every report recorded in a fixture test is checked, including any that a new test adds. The existing assertion stays, since it documents the point where the first report is examined.

Two services need two instance names to be realistic, so `make` takes the name as a parameter whose default is the present value. Calls without an argument get the same service as before. A small `makePublishing` creates a service, attaches `reports` and publishes it, because three new tests need exactly that sequence. A `waitForReports` helper waits up to 10 s for a number of reports, the same limit the existing stop check uses. I leave the existing waits alone, because they already express what they need.

With two services on one delegate, the order of the first two reports is not fixed. The interface says that each client runs on a thread of its own, so either may reach the main loop first. Comparing `services` with an ordered list would make the test flaky. I compare sets instead: two "waiting" events whose services form the set of `first` and `second`. If one service were named twice, the set would have a single element and the check would fail.

The same test then stops `first` only. The third report must be "stopped", and its service must be `first`. After a further drain the number of reports must still be three, so a stop that also reached `second` would be caught. This works without a daemon because a waiting service still counts as publishing, which the missing-bus test already relies on when it expects a report for its own stop.

The other arrangement to pin down is destruction. If one of two published services is destroyed before the main loop runs, its reports must be dropped, and the survivor's must not be lost with them. The test expects a single "waiting" whose service is `kept`. A registration that cleared shared state on destruction would leave the delegate with nothing and fail the wait; one that let the dead service report would leave two events or the wrong address.

The missing-bus test also gains from the recorder. After its first report, `services` must hold exactly the one published service, and after the stop its last entry must be that service again. These are cheap checks on the plain single-service path, so a wrong reference would be found there first, without the two-service tests having to explain it.

All of this stays within what an unreachable bus can show. No new test publishes on a network, and none depends on the number of the Avahi error code. Apart from the longer drain, the expectations follow from the interface's promises rather than from timing, and the 3500 ms wait can only miss a fault on a very slow machine, not raise a false alarm. The opening comment should list the new subjects, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives `AvahiServiceRegistration` with a system bus address that leads nowhere. It checks name
  * and TXT validation at the API, and that delegate reports arrive later on the main loop and on
  * the test's own thread. It also checks that a stop is reported alone and that the delegate may
- * destroy the service then, that no report follows destruction, and that error dictionaries become
+ * destroy the service then, that no report follows destruction, that a failed retry is not told
+ * again, that a delegate shared by services hears which one reports, and that error dictionaries become
  * user-facing text. Each fixture builds a fresh temporary directory, environment override and
  * `Reports` recorder, and services are made only after the bus address is set.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "platform/MainLoop.h"
@@ -25,30 +27,37 @@
 
 using namespace std::chrono_literals;
 
-// Records, in order, the name of each delegate callback and the thread it ran on. When
-// `destroyOnStop` is set, `serviceDidStop` resets that owning pointer, so a test can destroy the
-// service from inside its own callback.
+// Records, in order, the name of each delegate callback, the service it was about and the thread it
+// ran on. `services` holds addresses to compare only, as a service may be gone when a test looks.
+// When `destroyOnStop` is set, `serviceDidStop` resets that owning pointer, so a test can destroy
+// the service from inside its own callback.
 struct Reports : ServiceRegistrationDelegate {
   std::vector<std::string> events;
   std::vector<ServiceErrorDictionary> errors;
+  std::vector<const ServiceRegistration*> services;
   std::vector<std::thread::id> threads;
   std::unique_ptr<ServiceRegistration>* destroyOnStop = nullptr;
 
-  void serviceDidPublish(ServiceRegistration&) override { note("published"); }
-  void serviceDidNotPublish(ServiceRegistration&, const ServiceErrorDictionary& dictionary) override {
-    note("failed");
+  void serviceDidPublish(ServiceRegistration& service) override { note(service, "published"); }
+  void serviceDidNotPublish(ServiceRegistration& service, const ServiceErrorDictionary& dictionary) override {
+    note(service, "failed");
     errors.push_back(dictionary);
   }
-  void serviceIsWaiting(ServiceRegistration&, const ServiceErrorDictionary& why) override {
-    note("waiting");
+  void serviceIsWaiting(ServiceRegistration& service, const ServiceErrorDictionary& why) override {
+    note(service, "waiting");
     errors.push_back(why);
   }
-  void serviceDidStop(ServiceRegistration&) override {
-    note("stopped");
-    if (destroyOnStop) destroyOnStop->reset();
-  }
-  void note(std::string event) {
+  void serviceDidStop(ServiceRegistration& service) override {
+    note(service, "stopped");
+    if (destroyOnStop) {
+      // Compared here, while the service is still alive.
+      EXPECT_EQ(destroyOnStop->get(), &service);
+      destroyOnStop->reset();
+    }
+  }
+  void note(const ServiceRegistration& service, std::string event) {
     events.push_back(std::move(event));
+    services.push_back(&service);
     threads.push_back(std::this_thread::get_id());
   }
 };
@@ -61,12 +70,32 @@
     environment.set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (directory.path() / "absent-bus").string());
   }
 
-  static std::unique_ptr<ServiceRegistration> make() {
-    return AvahiServiceRegistration::create("local.", "_FC9F5ED42C8A._tcp.", "I0FCQ0T8n14AAA", 8686);
-  }
-
-  // Runs the main loop a little so that any late report would arrive.
-  static void drainMainLoop() { MainLoop::shared().runUntil([] { return false; }, 200ms); }
+  // Every report of every test arrives on the thread that runs the main loop, here the test's.
+  void TearDown() override {
+    for (const std::thread::id thread : reports.threads) EXPECT_EQ(thread, std::this_thread::get_id());
+  }
+
+  static std::unique_ptr<ServiceRegistration> make(const std::string& name = "I0FCQ0T8n14AAA") {
+    return AvahiServiceRegistration::create("local.", "_FC9F5ED42C8A._tcp.", name, 8686);
+  }
+
+  // A service that reports to `reports` and has been told to publish.
+  std::unique_ptr<ServiceRegistration> makePublishing(const std::string& name = "I0FCQ0T8n14AAA") {
+    auto service = make(name);
+    service->setDelegate(&reports);
+    service->publish();
+    return service;
+  }
+
+  // Runs the main loop until `count` reports have arrived in all; false when they take too long.
+  bool waitForReports(std::size_t count) {
+    return MainLoop::shared().runUntil([&] { return reports.events.size() >= count; }, 10s);
+  }
+
+  // Runs the main loop for `time` so that any late report would arrive.
+  static void drainMainLoop(std::chrono::milliseconds time = 200ms) {
+    MainLoop::shared().runUntil([] { return false; }, time);
+  }
 
   test::TemporaryDirectory directory;
   test::ScopedEnvironment environment;
@@ -102,6 +131,7 @@
   ASSERT_EQ(reports.events, std::vector<std::string>{"waiting"});
   // The report arrives on the thread that runs the main loop, which is the test thread.
   EXPECT_EQ(reports.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(reports.services, std::vector<const ServiceRegistration*>{service.get()});
   ASSERT_EQ(reports.errors[0].size(), 1u);
   // The dictionary holds exactly one entry, a negative Avahi error code, and `describe` prints it
   // in the bracketed form.
@@ -114,6 +144,23 @@
   // Two events are expected: the earlier "waiting", then "stopped".
   ASSERT_TRUE(MainLoop::shared().runUntil([&] { return reports.events.size() == 2; }, 10s));
   EXPECT_EQ(reports.events.back(), "stopped");
+  EXPECT_EQ(reports.services.back(), service.get());
+}
+
+// A missing bus is tried again by itself, first after 2 s. A try that fails like the one before is
+// no news for the delegate.
+TEST_F(AvahiServiceRegistrationTest, ThreadedFailedRetryIsNotToldAgain) {
+  auto service = makePublishing();
+  ASSERT_TRUE(waitForReports(1));
+  // Past the first retry, and past the 3 s within which the client has to be heard from.
+  drainMainLoop(3500ms);
+  EXPECT_EQ(reports.events, std::vector<std::string>{"waiting"});
+  EXPECT_EQ(reports.errors.size(), 1u);
+
+  service->stop();  // still waiting for the bus, so the stop is reported
+  ASSERT_TRUE(waitForReports(2));
+  drainMainLoop();
+  EXPECT_EQ(reports.events, (std::vector<std::string>{"waiting", "stopped"}));
 }
 
 TEST_F(AvahiServiceRegistrationTest, ThreadedStopReportsOnlyTheStopAndMayDestroyTheService) {
@@ -146,6 +193,35 @@
   }
 }
 
+TEST_F(AvahiServiceRegistrationTest, ThreadedSharedDelegateHearsWhichServiceReports) {
+  auto first = makePublishing();
+  auto second = makePublishing("second");
+  ASSERT_TRUE(waitForReports(2));
+  drainMainLoop();
+  ASSERT_EQ(reports.events, (std::vector<std::string>{"waiting", "waiting"}));
+  // Each client runs on a thread of its own, so either service may report first.
+  EXPECT_EQ(std::set<const ServiceRegistration*>(reports.services.begin(), reports.services.end()),
+            (std::set<const ServiceRegistration*>{first.get(), second.get()}));
+
+  first->stop();
+  ASSERT_TRUE(waitForReports(3));
+  drainMainLoop();
+  // Only the stopped service reports; the other goes on waiting in silence.
+  ASSERT_EQ(reports.events.size(), 3u);
+  EXPECT_EQ(reports.events.back(), "stopped");
+  EXPECT_EQ(reports.services.back(), first.get());
+}
+
+TEST_F(AvahiServiceRegistrationTest, ThreadedDestroyingOneServiceLeavesTheOtherItsReports) {
+  auto gone = makePublishing();
+  auto kept = makePublishing("second");
+  gone.reset();  // before the main loop runs, so nothing of it has been delivered yet
+  ASSERT_TRUE(waitForReports(1));
+  drainMainLoop();
+  EXPECT_EQ(reports.events, std::vector<std::string>{"waiting"});
+  EXPECT_EQ(reports.services, std::vector<const ServiceRegistration*>{kept.get()});
+}
+
 TEST(AvahiServiceRegistrationFailure, ReasonInWordsForTheUser) {
   const std::pair<ServiceErrorDictionary, std::string> cases[] = {
       {{{"AvahiErrorCode", -8}}, "another service on the network already has its name"},
